The child's check that the identity drop took effect spells out the same comparison six times, across six similarly named variables, so a mixed-up name is easy to miss. State the rule once for user and group ids, with launch outcomes unchanged.

After setresgid and setresuid succeed, RunChild reads the ids back with SYS_getresuid and SYS_getresgid and calls ChildFails with EPERM unless they match the identity. The condition joins two system calls and six comparisons with ||, using ruid, euid, suid, rgid, egid and sgid. The uid half and the gid half state one rule: the real, effective and saved ids must all equal the wanted id. Because the names differ by one letter, writing euid twice and losing suid would still compile and look right.

I want that rule in one small function template, AllIdsAre, which takes the system call number and the wanted id. A template lets the variables have the type of the id passed in, so uid_t and gid_t each keep their own type without a cast. Moving the whole drop into a function would also be possible, but the calls that set the ids are not repetitive, and their failures report errno rather than EPERM. I leave those where they are. The helper runs in the cloned child, where only system calls are allowed, so it must not allocate or take a lock. It makes one system call and compares three local variables.

Take an identity with uid 1000 and gid 1000. If all six ids read back as 1000, the present condition is false and the child goes on to execve; with the helper, both calls return true and the child does the same. If the saved uid reads back as 0, suid != identity.uid is true today and the parent is sent EPERM. With the helper, saved == wanted is false, so EPERM is sent again.

A failed read returns false before the variables are used, which also keeps EPERM as the result. The one difference is that a uid mismatch now skips the gid read, which has no effect on the outcome. A test should pin down that a launch with a matching identity still succeeds; a mismatch after successful set calls is probably hard to provoke in a test.

@@ -32,6 +32,16 @@
     }
 }
 
+// True when the real, effective and saved ids all equal `wanted`. `call` is SYS_getresuid for a
+// uid_t or SYS_getresgid for a gid_t; a failed read counts as a mismatch. Runs in the child, so it
+// makes nothing but the system call.
+template <typename Id>
+bool AllIdsAre(long call, Id wanted) {
+    Id real, effective, saved;
+    if (::syscall(call, &real, &effective, &saved) != 0) return false;
+    return real == wanted && effective == wanted && saved == wanted;
+}
+
 [[noreturn]] void RunChild(const char* program, char* const* argv, const ReporterIdentity& identity, int pipeFd) {
     // Only system calls from here on: this copy of the process has one
     // thread, and whatever lock another thread held stays held.
@@ -63,11 +73,7 @@
             ::syscall(SYS_setresgid, identity.gid, identity.gid, identity.gid) != 0 ||
             ::syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0)
             ChildFails(pipeFd, errno);
-        uid_t ruid, euid, suid;
-        gid_t rgid, egid, sgid;
-        if (::syscall(SYS_getresuid, &ruid, &euid, &suid) != 0 || ::syscall(SYS_getresgid, &rgid, &egid, &sgid) != 0 ||
-            ruid != identity.uid || euid != identity.uid || suid != identity.uid || rgid != identity.gid ||
-            egid != identity.gid || sgid != identity.gid)
+        if (!AllIdsAre(SYS_getresuid, identity.uid) || !AllIdsAre(SYS_getresgid, identity.gid))
             ChildFails(pipeFd, EPERM);
     }
     ::syscall(SYS_execve, program, argv, environ);
